While the program starts, the start window gives no sign of how far it has got. PreloadForms makes the settings window, the main window and fourteen more, one after the other, and the picture stays the same throughout, so a slow start looks like a hang. The start window should show how many of these windows are ready while they are being made, and look as it does today once that work is over. The order in which the windows are made, the points where an ended program stops, and a start without a start window should stay as they are.

PreloadForms does its work in one stretch. It handles pending events once, makes the settings window, makes the main window unless it exists already, and then calls fourteen accessors in a row, from FrmInetBotDatabase to FrmBotScannerWindow. Each creation runs that window's load step to its end before the next begins. Only after the last one are events handled again and the start window's timer started. Between those two points nothing touches frmStart_, so the operator has no way to tell a slow load step from a program that has stopped.

The information needed is already there: the sequence is fixed, and every return from an accessor means one more window is ready. What I want on screen is a count of finished windows against the total. It is not a measure of time, because one load step may take much longer than another, but a bar that moves still answers the question of whether anything is happening.

I put the display on the start window as a thin QProgressBar along the bottom edge, made by PreloadForms and gone when PreloadForms returns. Frm_Start has a Picture1 label, but writing text into a QLabel replaces the pixmap it shows, which would lose the banner. A permanent control in Frm_Start would be the other natural home, but it would change that class for something only this function knows about. A local object also cleans up by itself on the two early returns taken when ended_ is set.

The painting has to happen without a return to the event loop. One way is to call processEvents after every window, but that would let timers, input and other events run between creations, where today only events raised inside a load step can. QProgressBar::setValue repaints a visible bar directly when the change would show, so the bar can advance while the order of everything else stays put. The cost is that the rest of the start window is refreshed no more often than now, which I accept.

The total should not be a number kept by hand beside a list of calls, because the next window someone adds would make it wrong. I therefore turn the fourteen calls into an array of small functions and derive the total from its size, plus two for the settings and main windows. Those two stay outside the array because each is followed by its own ended_ test, and the main window has the extra condition that it may exist already. The array keeps the present order, since a load step may reach another window and a different order could change what gets made first.

Take an ordinary start, with the start window up and no main window yet. Under the present lines the start window looks the same after the settings window, after the main window and after the bot scanner. Under the new lines the range is 0 to 16. The bar stands at 1 once FrmSettings has returned and ended_ is still false, at 2 after the main window, at 3 after FrmInetBotDatabase and at 16 after FrmBotScannerWindow.

Now take a start in which frmTarvane_ is already set when PreloadForms reaches it, for instance because the settings load step asked for the main window. The block is skipped, as it is today. The bar still moves from 1 to 2, because that window is ready whoever made it, and so it ends at 16 here too. If the advance sat inside the block, the bar would stop at 15 and look unfinished.

PreloadForms already allows for a missing start window by testing frmStart_ before it starts the timer. The bar has to be as tolerant: given a null window it creates nothing, and each advance does nothing. Two details of QProgressBar matter as well. A fresh bar's value lies below its minimum, so it needs an explicit 0 before I count upwards. A child created after its parent has been shown also stays hidden until show is called on it, and a hidden bar would not repaint.

When ended_ becomes true during the settings or main window step, the function returns at the same point as before and the bar goes with it. The later fourteen steps still have no ended_ test between them. Adding one would change how an ended start behaves, which is a separate question from showing progress, so I leave it alone.

A test can watch the bar from inside a load step that shows a message: the dialogs double can look for a QProgressBar child of the start window and read its value and maximum. It should also pin down that no such child remains after PreloadForms returns, that the timer is still started, and that a call without a start window still makes the windows. The exact height and look of the bar are not worth fixing in a test.

@@ -5,13 +5,18 @@
  * program end through this object when they call. ComposeMainWindow creates the main window's
  * command objects in an order where each gets those made before it. Start checks for another
  * running copy, sets up the data folder and shows the start window; the ended_ flag set by
- * EndProgram stops each later startup step that tests it.
+ * EndProgram stops each later startup step that tests it. While PreloadForms runs, a bar on the
+ * start window shows how many of the windows are made.
  */
 #include "app/App.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "app/EditMenuCommands.h"
 #include "app/Frm_About.h"
@@ -50,6 +55,35 @@
 #include "settings_lists/FrmZoeken.h"
 #include "settings_lists/Frm_EditVariable.h"
 #include "settings_lists/SettingsListCommands.h"
+
+namespace {
+
+// A thin bar along the bottom edge of the start window: how many of the windows are made so far.
+// It goes with this object, which leaves the start window as it was; without a start window there
+// is no bar.
+class LoadingBar {
+  public:
+    LoadingBar(QWidget* startWindow, int windows) {
+        if (!startWindow) return;
+        bar_ = std::make_unique<QProgressBar>(startWindow);
+        bar_->setTextVisible(false);
+        bar_->setRange(0, windows);
+        bar_->setValue(0);
+        bar_->setGeometry(0, startWindow->height() - kHeight, startWindow->width(), kHeight);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        bar_->show();
+    }
+    // setValue repaints the bar itself, so no events need handling between two windows.
+    void WindowMade() {
+        if (bar_) bar_->setValue(bar_->value() + 1);
+    }
+
+  private:
+    static constexpr int kHeight = 8;  // pixels
+    std::unique_ptr<QProgressBar> bar_;
+};
+
+}  // namespace
 
 // Each look-up captures this and finds its target when called, so a window named in a table is
 // created only when first reached.
@@ -365,31 +399,34 @@
 
 void App::PreloadForms() {
     QCoreApplication::processEvents();
+    // The windows made after the settings and main windows, in this order.
+    const std::function<void()> others[] = {
+        [this] { FrmInetBotDatabase(); },  [this] { FrmLocalBotDatabase(); },
+        [this] { FrmEditBot(); },          [this] { FrmEditMap(); },
+        [this] { FrmRemote(); },           [this] { FrmEditVariable(); },
+        [this] { FrmAddMod(); },           [this] { FrmAddCfgFile(); },
+        [this] { FrmUpdate(); },           [this] { FrmAbout(); },
+        [this] { FrmZoekenWindow(); },     [this] { FrmBandWithWindow(); },
+        [this] { FrmMapScannerWindow(); }, [this] { FrmBotScannerWindow(); }};
+    LoadingBar loading(frmStart_.get(), 2 + static_cast<int>(std::size(others)));
     // Each creation runs the window's load step to its end before the next window is created.
     FrmSettings();
     // Only the settings and main window steps are followed by an ended_ test; the windows after
     // them are created without one.
     if (ended_) return;
-    // A main window that already exists is not made again here, and no ended_ test follows.
+    loading.WindowMade();
+    // A main window that already exists is not made again here, and no ended_ test follows; the bar
+    // counts it all the same.
     if (!frmTarvane_) {
         FrmTarvane();
         if (ended_) return;
     }
+    loading.WindowMade();
     // Every remaining window is created here, so later look-ups return the stored ones.
-    FrmInetBotDatabase();
-    FrmLocalBotDatabase();
-    FrmEditBot();
-    FrmEditMap();
-    FrmRemote();
-    FrmEditVariable();
-    FrmAddMod();
-    FrmAddCfgFile();
-    FrmUpdate();
-    FrmAbout();
-    FrmZoekenWindow();
-    FrmBandWithWindow();
-    FrmMapScannerWindow();
-    FrmBotScannerWindow();
+    for (const std::function<void()>& make : others) {
+        make();
+        loading.WindowMade();
+    }
     // Pending events are handled once more, and the start window's timer is started only when that
     // window exists.
     QCoreApplication::processEvents();
